The editor layout tests compare each situation as six visibility flags, three of which stand for whole groups of buttons. A single button that is hidden, transparent or covered inside a visible group goes unnoticed, although the user can no longer press it. The tests should also pin down which controls actually answer a touch while browsing and while editing, and who gets the touches where the sidebar was during drawing. The draw, done and keyboard sequence should be checked in video mode as well as photo mode. A visibility mismatch should name the groups shown instead of printing raw bytes.

The situation tests rest on `shown()`, which fills a `Visibility` with six flags: top toolbar, bottom toolbar, sidebar, done button, slider and delete zone. That is compact, but the first three flags describe containers. They say that a group is on screen and nothing about the buttons inside it.

The gap matters because a user presses buttons, not toolbars. If the save button alone were hidden, `shown()` would still return true for the bottom toolbar and the result would equal `browsing`. The same holds if one sidebar button were hidden or had its interaction switched off. `visible()` probably judges by hidden flags alone, so a fully transparent group would also pass as shown.

The question worth asking is therefore whether a touch in the middle of a control arrives at that control. The platform already answers it: `UIView::hitTest` returns the deepest view under a point. It refuses views that are hidden, have an alpha below 0.01 or have user interaction off, and it asks subviews from front to back. Asking the window covers every ancestor and every overlapping sibling in one call.

I considered extending `Visibility` with a flag per button instead. That would repeat the weakness at a finer grain, because a flag derived from `isHidden` still misses transparency, disabled interaction and overlap. It would also turn `browsing` and `editing` into long positional lists of booleans that are easy to misread. A list of names taken from the existing `controls()` table reads better and follows the table when it changes.

So `touchLandsIn` runs the window's hit test and walks up from the result with `superviewPointer()` until it meets the view in question. The walk is needed because a hit may end at a subview of a control, for instance its icon or background. `answersTouch` applies this to the middle of a view, using `frameInWindow`, so the point is already in window coordinates. `touchable()` collects the names of the controls that answer, then adds the slider and the delete zone.

The expected lists follow from the two situations. While browsing, seven controls answer: back, save, draw, text, emoji, sticker and clear. While editing, only done and the slider do. The order is that of the table with the slider last, so comparing vectors is stable, and GoogleTest prints vectors of strings legibly.

Take a save button hidden on its own while browsing. Under the present checks `shown()` yields true, true, true, false, false, false, which equals `browsing`, and the test passes. Under the new checks `touchable()` yields the same list without "save", which differs from `browsingTouches`, so the test fails and the output shows which name is missing.

A transparent sidebar is the second case. Its flag stays true as long as it is not hidden, so the present comparison probably accepts it. The hit test skips a view with alpha 0, so draw, text, emoji, sticker and clear all drop out and just "back" and "save" remain. That is a failure a user would certainly notice.

The draw, done and keyboard sequence opens the editor with `presentPhoto()`, so it says nothing about video mode. I turn it into a parameterised test over the two modes instead of copying the steps, because the steps are the contract and two copies would drift apart. Video mode opens without a movie, which the fixture accepts, since the controls are the subject here and not playback. I expect the same switching there, as the handlers are probably shared between the modes. The sequence now also checks the starting state before the first step.

Inside the loop I pick the expected names from `step.expected`: the editing list when it equals `editing`, the browsing list otherwise. A separate column in the step table would let the two expectations contradict each other, while each situation has exactly one list. The existing checks on `shown()` and on `isUserInteractionEnabled()` stay as they are.

The overlay gets one more check next to its flag. `isUserInteractionEnabled()` on `tempImageView` says what the view allows, not whether a touch gets there. Comparing `answersTouch(*editor->tempImageView)` with `step.overlayTakesTouches` ties the flag to its effect in the middle of the screen, at (195, 422) if the overlay fills the 390 x 844 window. No control that is shown in either situation should lie over that point.

One overlap deserves its own test. The slider sits on the sidebar's axis, so while drawing it occupies the place where some of the buttons were. The slider is 15 x 190 and documents a touch area of 44 x 210, so vertically it answers from 317 to 527. The button middles are at 282, 352, 422, 492 and 562 on x = 350. The middle three therefore belong to the slider, while the outer two should fall through to the canvas so that strokes can start there.

That test first confirms that all five points land in the sidebar while browsing. Without this step, a wrong coordinate could pass the second half for the wrong reason. After the draw button it checks both sides for each point: whether the slider takes it, and whether the canvas does. The two answers must be opposite, so a point swallowed by a leftover view fails as well.

The last weakness is how a failure reads. `Visibility` has an equality operator but no printer, so GoogleTest dumps it as a six-byte object and the reader has to count positions. A `PrintTo` friend is found through argument-dependent lookup and keeps the struct an aggregate, so `shown()` and the constants still fill it by position. With it, `editing` prints as "shown: done slider" and `browsing` as "shown: top bottom sidebar". It writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -10,10 +10,12 @@
 #include <QuartzCore/CALayer.h>
 #include <UIKit/UIKeyboard.h>
 
+#include <ostream>
+
 namespace {
 
-// Gathers the expected look of each control and reduces the screen to six visibility flags, so a
-// test can compare a whole situation at once.
+// Gathers the expected look of each control and reduces the screen to six visibility flags and
+// the names of the controls that answer a touch, so a test can compare a whole situation at once.
 struct EditorLayout : EditorFixture {
     // The controls in the order of the table, with their frames in window points, icon, accent
     // and corner radius.
@@ -55,11 +57,34 @@
                 return false;
         return true;
     }
+    // Whether a touch at `point` (window coordinates) arrives at the view or at something inside
+    // it, by the window's own hit test.
+    bool touchLandsIn(CGPoint point, const UIView& view) const
+    {
+        const Ref<UIView> hit = window->hitTest(point, nullptr);
+        for (const UIView* v = hit.get(); v; v = v->superviewPointer())
+            if (v == &view)
+                return true;
+        return false;
+    }
+    // Asks in the middle of the view. Unlike visible(), this is also false for a view that is
+    // transparent, has its touches switched off or lies under another one.
+    bool answersTouch(const UIView& view) const
+    {
+        const CGRect frame = frameInWindow(view);
+        return touchLandsIn(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2), view);
+    }
     // The field order matters, because shown() and the two constants below fill the fields by
     // position.
     struct Visibility {
         bool top, bottom, sidebar, done, slider, deleteZone;
         bool operator==(const Visibility&) const = default;
+        // Used by GoogleTest, which would otherwise print a mismatch as six raw bytes.
+        friend void PrintTo(const Visibility& v, std::ostream* out)
+        {
+            *out << "shown:" << (v.top ? " top" : "") << (v.bottom ? " bottom" : "") << (v.sidebar ? " sidebar" : "")
+                 << (v.done ? " done" : "") << (v.slider ? " slider" : "") << (v.deleteZone ? " deleteZone" : "");
+        }
     };
     // Samples the views at the moment of the call; settle first if an action may still have
     // pending work.
@@ -67,6 +92,20 @@
     {
         return { visible(*editor->topToolbar), visible(*editor->bottomToolbar), visible(*editor->sidebarView), visible(*editor->doneButton),
             visible(*editor->colorSlider), visible(*editor->deleteView) };
+    }
+    // The names of the controls that answer a touch right now, in the order of the table, then the
+    // slider and the delete zone.
+    std::vector<std::string> touchable() const
+    {
+        std::vector<std::string> names;
+        for (const auto& control : controls())
+            if (answersTouch(*control.button))
+                names.push_back(control.name);
+        if (answersTouch(*editor->colorSlider))
+            names.push_back("slider");
+        if (answersTouch(*editor->deleteView))
+            names.push_back("delete zone");
+        return names;
     }
     // The notification carries no sender and no user info, so it tests the switch of controls
     // without any keyboard frame.
@@ -78,6 +117,21 @@
 // The opposite for the first five flags; the delete zone stays hidden here too, as it belongs to
 // dragging an object.
 constexpr EditorLayout::Visibility editing { false, false, false, true, true, false };
+// What touchable() answers in the same two situations.
+const std::vector<std::string> browsingTouches { "back", "save", "draw", "text", "emoji", "sticker", "clear" };
+const std::vector<std::string> editingTouches { "done", "slider" };
+
+// Runs a test once in photo mode (true) and once in video mode (false).
+struct EditorLayoutInEachMode : EditorLayout, testing::WithParamInterface<bool> {
+    // Video mode opens without a movie, as the controls are the subject and not the playback.
+    void presentMode()
+    {
+        if (GetParam())
+            presentPhoto();
+        else
+            presentVideo(nullptr);
+    }
+};
 
 } // namespace
 
@@ -139,9 +193,11 @@
     EXPECT_EQ(shown(), browsing);
 }
 
-TEST_F(EditorLayout, DrawDoneAndTheKeyboardSwitchTheVisibleControls)
-{
-    presentPhoto();
+TEST_P(EditorLayoutInEachMode, DrawDoneAndTheKeyboardSwitchTheVisibleControls)
+{
+    presentMode();
+    EXPECT_EQ(shown(), browsing);
+    EXPECT_EQ(touchable(), browsingTouches);
     // The steps run in order on one editor, each starting from the state the previous one left.
     // For instance the overlay still takes touches when the keyboard shows because done turned
     // that on before.
@@ -164,10 +220,41 @@
         step.act();
         settle();
         EXPECT_EQ(shown(), step.expected);
+        EXPECT_EQ(touchable(), step.expected == editing ? editingTouches : browsingTouches);
         EXPECT_EQ(editor->tempImageView->isUserInteractionEnabled(), step.overlayTakesTouches);
+        // The flag and its effect: a touch in the middle of the screen stops at the overlay or not.
+        EXPECT_EQ(answersTouch(*editor->tempImageView), step.overlayTakesTouches);
     }
     // The keyboard shows the same controls as drawing does, but must not switch drawing on.
     EXPECT_FALSE(editor->isDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditorLayoutInEachMode, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Photo" : "Video"); });
+
+TEST_F(EditorLayout, WhileDrawingTheSliderAndTheCanvasTakeTheTouchesOfTheSidebar)
+{
+    presentPhoto();
+    // The middles of the five sidebar buttons, all at x = 350. The slider answers touches from 317
+    // to 527, 10 points beyond its bar at both ends, so it takes over the three in between and
+    // leaves the outer two to the canvas.
+    struct Place {
+        CGFloat y;
+        bool onSlider;
+    };
+    const Place places[] = { { 282, false }, { 352, true }, { 422, true }, { 492, true }, { 562, false } };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.y);
+        EXPECT_TRUE(touchLandsIn(CGPointMake(350, place.y), *editor->sidebarView));
+    }
+    tap(*editor->drawButton);
+    settle();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.y);
+        const CGPoint point = CGPointMake(350, place.y);
+        EXPECT_EQ(touchLandsIn(point, *editor->colorSlider), place.onSlider);
+        EXPECT_EQ(touchLandsIn(point, *editor->canvasView), !place.onSlider);
+    }
 }
 
 TEST_F(EditorLayout, BackDismissesAnimatedAndDiscardsTheDrawing)
